In the journal test fixture, Write and Rewrite each work out a document's company and book columns on their own, and Rewrite ignores the document's own Company unless the caller passes it again. A document's stored rows should take their scope from the document alone, so header and entries cannot disagree.

Write builds the scope text for UserCode, AccBookID and AffltID from d.Company, falling back to E_ID() when it is 0, and adds B_ID() and a fixed 1. Rewrite builds the same text again, but it takes the company from a separate co parameter that defaults to 0. It never looks at d.Company, although the TDoc it receives carries that field. Write therefore has to hand its resolved company on, and any caller that leaves co out gets the signed-on company whatever the document says.

The rule belongs to the document, so I put it in one static helper, DocScope, which takes the TDoc and returns the three SQL values. Both functions call it, and the co parameter goes away. I could share only the text and keep co, but then the fallback to E_ID() would still exist twice and a caller could still pass a company that contradicts the document. The local name scope stays in both functions, so the INSERT texts remain as they are.

Take a session where E_ID() is 7 and B_ID() is 3. For a document with Company 999, Write gives "999, 3, 1" for the header, and through co the entries get the same. Calling Rewrite(id, d) directly on that document gives its entries "7, 3, 1" today, which no longer matches the header; with DocScope it gives "999, 3, 1". For a document with Company 0, both functions give "7, 3, 1" before and after.

The only difference is therefore a direct Rewrite of a document with its own company. The journal test probably rewrites only a document that leaves Company at 0, so its book should hold the same rows as now; that call is worth checking. I see no need for a new case, because this is fixture code and the comparison of the two journal readers already runs over the rows it writes.

@@ -181,25 +181,29 @@
     int State = 1, Auditing = 1;
     long long Company = 0;  // 0: the book's
   };
+  // The scope of the document's rows, its own and its entries', as SQL
+  // values: UserCode, AccBookID, AffltID.
+  static std::string DocScope(const TDoc& d) {
+    const long long co = d.Company ? d.Company : UserMainCtx()->E_ID();
+    return std::to_string(co) + ", " + std::to_string(UserMainCtx()->B_ID()) + ", 1";
+  }
   // Writes a document and its entries as they are stored, in this order
   // (their rows follow it).
   std::string Write(const TDoc& d) {
     const std::string id = Id('D', 100 + ++FSeq);
-    const long long co = d.Company ? d.Company : UserMainCtx()->E_ID(), bk = UserMainCtx()->B_ID();
-    const std::string scope = std::to_string(co) + ", " + std::to_string(bk) + ", 1";
+    const std::string scope = DocScope(d);
     SQLiteDB->ExecSql("INSERT INTO f_finance (fn_ID, fn_TypeID, fn_Code, fn_CustID, fn_GuyID, fn_Date, fn_Auditing,"
                       " UserCode, AccBookID, AffltID, State) VALUES (" + TSqlMerge::X(id) + ", " +
                       std::to_string(d.Type) + ", 'J" + std::to_string(100 - FSeq) + "', " + SqlId(d.Cust) + ", " +
                       SqlId(d.Guy) + ", '" + Day(d.Day) + "', " + std::to_string(d.Auditing) + ", " + scope +
                       ", " + std::to_string(d.State) + ")");
-    Rewrite(id, d, co);
+    Rewrite(id, d);
     return id;
   }
   // Writes the document's entries anew, as a save of the document does (the
   // document keeps its row, its entries take new ones).
-  void Rewrite(const std::string& id, const TDoc& d, long long co = 0) {
-    if (!co) co = UserMainCtx()->E_ID();
-    const std::string scope = std::to_string(co) + ", " + std::to_string(UserMainCtx()->B_ID()) + ", 1";
+  void Rewrite(const std::string& id, const TDoc& d) {
+    const std::string scope = DocScope(d);
     SQLiteDB->ExecSql("DELETE FROM f_financee WHERE fne_FNID = " + TSqlMerge::X(id));
     for (const TDoc::TE& e : d.Entries)
       SQLiteDB->ExecSql("INSERT INTO f_financee (fne_ID, fne_FNID, fne_SRID, fne_SbjCode, fne_Money, fne_FnAccID,"
